When one of the alternative text formatters disagrees with ours, the benchmark run says only that the results differ. Nobody learns which price or ticker caused it, or what the two texts were. An ICU formatting failure looks the same, because its status is ignored.

While the text benchmarks are being registered, please have standard error name the alternative, the first input on which it disagrees, and both texts. When ICU fails to format a value, its error name should be written there too. Benchmark names, inputs and compared results should stay as they are.

The text benchmarks are only meaningful if each alternative produces the same text as our own code. `Comparison` enforces that: before timing, it runs every input through both sides and skips the benchmark with "the results differ" at the first mismatch. That message carries neither the input nor the texts. With generated prices as inputs, finding the culprit means writing a throwaway loop by hand.

`icuText` has a related gap. It passes `status` to both `formatDouble` and `toString`, and then returns `text` without looking at it. If ICU fails, for instance because its locale data cannot be loaded, `text` most likely stays empty. The empty string then counts as an ordinary mismatch, although the cause is a broken ICU setup and not a rounding or grouping difference. I therefore check `U_FAILURE(status)` after the call and write the value and `u_errorName(status)` to stderr. The function still returns `text`, so the comparison still fails just as it does now.

For the mismatch itself, the most direct place would be `Comparison`, since it already holds both results. However, it is a template over any input and any comparable result, so it cannot assume that either one is printable. Here I know that the results are strings and that the inputs are prices or tickers. Wrapping each alternative in a reporting lambda is also unattractive, because the wrapper would run inside the timed loop and compute our text there as well. A separate pass in `registerTexts` keeps that comparison out of the measurements.

That pass is `reportFirstDifference`. It goes through the inputs in order, computes both texts, and at the first inequality prints the alternative's name, its text, our text and the input, and then returns. Stopping there matters, because a systematic difference would otherwise print a line for nearly every input. The input is described by one of two `inputText` overloads. A price is formatted with `{}`, which gives the shortest decimal that reads back as the same double, so the printed value can be used to reproduce the case. A ticker shows `lastPrice` and `openPrice24h`, the two fields that the label's price and change depend on.

Take the price 2.675. Our formatter rounds the shortest decimal half to even and gives 2.68. Suppose the kept ICU formatter gave 2.67, as a formatter that starts from the binary value would. Today the run says only "the results differ". With the new pass, stderr also gets `ICU, formatter kept: "2.67" instead of "2.68" for 2.675`, which points straight at rounding. For a ticker whose last price is 124.68 and whose open is 123.45, a mismatch line would end with `for last price 124.68, open 123.45`. These are illustrations of the output; I am not claiming that any alternative disagrees at present.

The same callables have to serve both the report and the benchmark, otherwise the report could describe something other than what is timed. So I name the lambdas `ours`, `icuKept` and `icuMade`, and hold the inputs in `values` and `labels`. The names given to `with` and the subjects stay the same, so filters on benchmark names keep working. `reportFirstDifference` takes its callables by value, so the report formats with its own copy of the kept formatter, and the one handed to `Comparison` has not been used before.

There are two costs. Registration now formats the inputs once on both sides for each alternative, even when a filter later deselects these benchmarks. That is a single pass per alternative over inputs that `Comparison` checks again whenever the benchmark runs, so I accept it. The status check in `icuText` does sit in timed code, but on success it is one integer comparison beside a full number formatting. When ICU fails, its error line can appear during registration and again when the benchmark runs its own check, which is harmless repetition.

Writing to stderr keeps these lines apart from benchmark results on stdout. A check of this change should confirm that matching alternatives print nothing. It should also temporarily make one alternative wrong and confirm that exactly one mismatch line appears for it, with the right input and both texts.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/utypes.h>
 #include <vector>
 
 namespace quillbar::benchmarks {
@@ -47,6 +49,9 @@
     // `toUTF8String` appends to `text`, which starts empty, so the result is the formatted number
     // alone.
     formatter.formatDouble(value, status).toString(status).toUTF8String(text);
+    if (U_FAILURE(status)) {
+        fmt::print(stderr, "ICU cannot format {}: {}\n", value, u_errorName(status));
+    }
     return text;
 }
 
@@ -61,6 +66,33 @@
         tickers.push_back({.lastPrice = std::round(open * 101) / 100, .openPrice24h = open});
     }
     return tickers;
+}
+
+/// An input as the report of a difference shows it, with every digit needed to reproduce it.
+std::string inputText(double price) {
+    return fmt::format("{}", price);
+}
+
+std::string inputText(const Ticker& ticker) {
+    return fmt::format("last price {}, open {}", ticker.lastPrice, ticker.openPrice24h);
+}
+
+/// Writes to stderr the first input for which the alternative's text is not ours, with both texts.
+/// `Comparison` itself says only that the results differ.
+template <class Input, class Ours, class Alternative>
+void reportFirstDifference(const std::string& name,
+                           const std::vector<Input>& inputs,
+                           Ours ours,
+                           Alternative alternative) {
+    for (const Input& input : inputs) {
+        const std::string expected = ours(input);
+        const std::string actual = alternative(input);
+        if (actual != expected) {
+            fmt::print(stderr, "{}: \"{}\" instead of \"{}\" for {}\n",
+                       name, actual, expected, inputText(input));
+            return;
+        }
+    }
 }
 
 std::string labelText(const Ticker& ticker) {
@@ -89,14 +121,21 @@
 void registerTexts() {
     // The prices are the inputs. One alternative reuses a single ICU formatter and the other
     // builds a new one for every value.
-    Comparison("a price, grouped, two decimals",
-               prices(),
-               [](double value) { return GroupedDecimal::withTwoFractionDigits(value); })
-        .with("ICU, formatter kept",
-              [formatter = icuFormatter()](double value) { return icuText(formatter, value); })
-        .with("ICU, formatter made each time",
-              [](double value) { return icuText(icuFormatter(), value); });
-    Comparison("the label's text", tickers(), labelText).with("QLocale and QString", qtLabelText);
+    const std::vector<double> values = prices();
+    const auto ours = [](double value) { return GroupedDecimal::withTwoFractionDigits(value); };
+    const auto icuKept = [formatter = icuFormatter()](double value) {
+        return icuText(formatter, value);
+    };
+    const auto icuMade = [](double value) { return icuText(icuFormatter(), value); };
+    reportFirstDifference("ICU, formatter kept", values, ours, icuKept);
+    reportFirstDifference("ICU, formatter made each time", values, ours, icuMade);
+    Comparison("a price, grouped, two decimals", values, ours)
+        .with("ICU, formatter kept", icuKept)
+        .with("ICU, formatter made each time", icuMade);
+
+    const std::vector<Ticker> labels = tickers();
+    reportFirstDifference("QLocale and QString", labels, labelText, qtLabelText);
+    Comparison("the label's text", labels, labelText).with("QLocale and QString", qtLabelText);
 }
 
 }  // namespace quillbar::benchmarks
